When an edit from the properties dialog is applied to a host dimension or text, WritePropertyEdits reports a change and flags the object for redraw even if its parameter set could not be saved, so the dialog counts an object that kept its old values. It also opens every object for write before knowing whether any edit takes effect. Make the result true, and request the redraw, only when the new set was really stored, and leave an object without an effective edit free of any write access. Successful edits must keep working as they do today.

WritePropertyEdits opens the entity for write as its first step, reads the arrays into a local TRdimParams, runs the edits on that copy and calls store when ParamChanged has returned a value above 0 for at least one of them. It then calls recordGraphicsModified(true), closes the entity and returns changed. That flag records what happened to the local arrays. It says nothing about whether the entity took them.

For a chain or a height mark the two are the same in practice, because store hands the set to SetParams, which returns void and has no way to refuse. A host dimension or text is different. Its set goes into a record through SetLintaroData, which returns a bool, and store already branches on that bool: the style or text parameters are applied only when it is true. But store itself returns void, so a false result ends there, and WritePropertyEdits cannot tell a refused set from a stored one.

Take a marked host text with one edit for which ParamChanged returns 1, and suppose SetLintaroData returns false. In the present code changed becomes true, store skips ApplyTextParameters, the entity is flagged for redraw and the function returns true. CDlgProperties.cpp increments its count of changed objects for each true result, so this text is counted although it still holds its old set. With the new code store returns false, recordGraphicsModified is not called, and the function returns false.

The second weakness is the order of the steps. Suppose a chain gets one edit and ParamChanged returns 0 because the value is already there, or -1 because the text is rejected. Today the chain is opened for write, nothing is stored, and it is closed again with the result false. The result is right, but write access was taken for nothing. In this host a write open probably takes part in undo recording and in notifying dependent objects, so it should not happen for an object that stays as it is.

Both problems come from deciding too late or on the wrong evidence, so I treat them as one change to the write path. The arrays are copied and the edits are run while the entity is open for read. The entity is then closed. Only if changed is true is it opened again, this time for write, and given to store. The result of store decides the redraw flag and the return value. In the chain example the function now returns false right after the first close and never asks for write access.

I considered keeping the single open and returning the result of store. That would fix the false report but not the needless write access. Another way is to upgrade the open entity from read to write in place. The file has no such call today, while it already uses acdbOpenAcDbEntity with both modes, so closing and opening again stays with what is known to work here. The price is a second open for objects that really change, which is small next to refreshing a chain or writing a record.

Inside store I replace the else-if chain with early returns. The chain and height mark branches return true after their update, and the calls in them stay the same and in the same order, including SetCurHeight before SetPointDim. The host part returns false as soon as SetLintaroData does, and otherwise applies the dimension style or the text parameters and returns true. I do not derive anything from SetDimStyleDD or ApplyTextParameters. The record is where a host object keeps its set, so a stored record is the right meaning of "changed" for it.

After this, three functions open an entity for read and give up when that fails. I put that step into one helper, openForRead, which returns null for a null id or a failed open and leaves closing to its caller. PropertyKindOf still returns 0 in that case and ReadPropertyParams still returns false. ReadPropertyParams and WritePropertyEdits now also test for a null id explicitly, which can only lead to the same false that a failed open gives.

There are a few edge cases around the second open. The entity may be readable but refuse a write, for example because something else holds it open for read. The function then returns false, as it does today when its write open fails. The difference is that ParamChanged has already run by then. It works on the local arrays, which are simply discarded, but whether it has effects beyond those arrays still has to be checked. I set entity back to null before the second open, so the pointer from the closed read can never be mistaken for a fresh one.

The kind check stays ahead of the edits and now happens while the entity is open for read. Nothing in the function runs between that close and the write open except the test of changed, so I do not repeat the check. An object whose kind differs from the requested one leaves changed at false, and it is therefore no longer opened for write either. The comments that describe the order of the steps, at the top of the file and inside the function, have to follow.

The signatures of the three public functions stay as they are, and so does the documented meaning of the result, which is that it is true when the object changed. A caller notices a difference only where a host object's record is refused: it gets false instead of true, so the dialog's count becomes smaller and correct.

A test should pin down three things. An effective edit on each of the four kinds still returns true, and reading the arrays back gives the new value. An edit that repeats the present value returns false and leaves the object without a write open, which an object reactor or the undo state could probably show. A marked host object whose record cannot be written returns false and keeps its previous set, provided the test host offers a way to make SetLintaroData fail.

@@ -2,9 +2,10 @@
  * Opens one drawing entity by id, works out which dialog kind it is and moves its parameter arrays
  * in and out. The helpers test for a chain and a height mark first, then for host objects that
  * carry the module's mark, whose object kind 10 maps to host dimensions and 1 or 2 to host texts.
- * WritePropertyEdits reads the arrays, runs each edit through ParamChanged and, only when one of
- * them reports a change, hands the set to store, which applies the update that kind needs. Each
- * function closes the entity once it has opened it.
+ * WritePropertyEdits copies the arrays with the entity open for read and runs each edit through
+ * ParamChanged. Only when one of them reports a change does it open the entity for write and hand
+ * the set to store, which applies the update that kind needs and tells whether the set was taken.
+ * Each function closes what it opened; only openForRead leaves that to its caller.
  */
 #include "module/ui/PropertyObjects.h"
 
@@ -19,6 +20,13 @@
 #include "module/ui/PropertyRows.h"
 
 namespace {
+
+// The entity behind `id`, open for read; null for a null id or a failed open. The caller closes it.
+AcDbEntity* openForRead(const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    if (id.isNull() || acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return entity;
+}
 
 // The kind of an entity open for read.
 int kindOf(const AcDbEntity* entity) {
@@ -49,50 +57,56 @@
     return true;
 }
 
-// The changed set onto the entity (open for write), each kind with its own update.
-void store(AcDbEntity* entity, TRdimParams params) {
+// The changed set onto the entity (open for write), each kind with its own update. False when a
+// host object's record could not be written.
+bool store(AcDbEntity* entity, TRdimParams params) {
     if (TRdim* chain = TRdim::cast(entity)) {
         chain->SetParams(std::move(params));
         chain->DimRefresh(0);
-    } else if (TRdimHeight* mark = TRdimHeight::cast(entity)) {
+        return true;
+    }
+    if (TRdimHeight* mark = TRdimHeight::cast(entity)) {
         mark->SetParams(std::move(params));
         // A height mark recomputes its height and sets its dimension point again from its stored
         // point, so its texts are composed from the new set.
         mark->SetCurHeight();
         mark->SetPointDim(mark->GetPoint(kHPointDim));
-    } else if (SetLintaroData(entity, params)) {
-        if (AcDbDimension* dimension = AcDbDimension::cast(entity))
-            SetDimStyleDD(entity->database(), dimension, ParamArraysView(params));
-        else
-            ApplyTextParameters(entity, ParamArraysView(params));
+        return true;
     }
+    // A host object's look follows its record, so without the record its look stays too.
+    if (!SetLintaroData(entity, params)) return false;
+    if (AcDbDimension* dimension = AcDbDimension::cast(entity))
+        SetDimStyleDD(entity->database(), dimension, ParamArraysView(params));
+    else
+        ApplyTextParameters(entity, ParamArraysView(params));
+    return true;
 }
 
 } // namespace
 
 int PropertyKindOf(const AcDbObjectId& id) {
-    AcDbEntity* entity = nullptr;
+    AcDbEntity* entity = openForRead(id);
     // A null id or a failed open counts as kind 0, the same as an object of no known kind.
-    if (id.isNull() || acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return 0;
+    if (!entity) return 0;
     const int kind = kindOf(entity);
     entity->close();
     return kind;
 }
 
 bool ReadPropertyParams(const AcDbObjectId& id, TRdimParams& params) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return false;
+    AcDbEntity* entity = openForRead(id);
+    if (!entity) return false;
     const bool ok = paramsOf(entity, params);
     entity->close();
     return ok;
 }
 
 bool WritePropertyEdits(const AcDbObjectId& id, int kind, const PropertyEdits& edits) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk || !entity) return false;
+    AcDbEntity* entity = openForRead(id);
+    if (!entity) return false;
     TRdimParams params;
     bool changed = false;
-    // The kind is checked again at write time, so an object whose kind differs from the one the
+    // The kind is checked again before the write, so an object whose kind differs from the one the
     // edits were made for stays untouched and reports false.
     if (kindOf(entity) == kind && paramsOf(entity, params)) {
         // Each edit writes into the local arrays; a text that ParamChanged rejects (-1) is skipped
@@ -101,13 +115,17 @@
             if (ParamChanged(kind, key.first, key.second, text, params.arrayString, params.arrayInt,
                              params.arrayDouble) > 0)
                 changed = true;
-        if (changed) {
-            store(entity, std::move(params));
-            // Runs only after a change, so an object with no effective edit is neither stored nor
-            // flagged for redraw.
-            entity->recordGraphicsModified(true);
-        }
     }
     entity->close();
-    return changed;
+    // An object with no effective edit is never opened for write.
+    if (!changed) return false;
+
+    entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk || !entity) return false;
+    const bool stored = store(entity, std::move(params));
+    // Runs only after the set was stored, so an object that keeps its old set is neither flagged
+    // for redraw nor reported as changed.
+    if (stored) entity->recordGraphicsModified(true);
+    entity->close();
+    return stored;
 }
